The drag tests check the file list and the item list for one path, requested once each, so they would not notice a data object that keeps something from an earlier drag. Please cover an object that serves several drags in a row, including the drag after a path too long for the file list. They should also show that a refused format leaves the stored ones alone, that an enumerator is independent of its data object and of its clone, and that correctly released objects leave no trace line. Keep every existing check.

The byte checks for the two formats are written straight into one test, against one literal path, `/home/ann/things/cup.jpg`. They are thorough for that path: the 281-byte size, the offset 20, the zeros after it, the two end marks, and the item list with its count and offsets. But a path of any other shape is never put through them, and each list is requested once. An object that mixed the answer of an earlier drag into a later one would pass.

That matters because of how the program uses these objects. `SetCurrentDragFile` is set at each desktop drag and kept afterwards, and the data object is meant to build its lists from whatever is current when `GetData` is called. State that survives between calls is therefore part of the contract, and it is the part I want to pin down for the data object, the enumerator and the trace lines.

The byte checks have to become reusable first. The item list check spells out `12u + 6 + 5 + 8 + 2`, which is 33 and holds only for the folders `home`, `ann` and `things`. For `/home/b.jpg` the file's list starts at 12 + 6 + 2 = 20, so the present line would reject a correct block. I move both groups of checks into `ExpectFileList` and `ExpectItemList`, and the second one computes the offset from the folder names.

For the old path the computed offset gives the same number: 14 for the twelve leading bytes and the end mark, then 6, 5 and 8 for the folders, which is 33 again. The existing test calls the two functions with its old values, so it keeps each check. The item list function also asserts at least 12 bytes before it reads the count and offsets, because `U32` indexes without a check and a missing block should fail cleanly.

I considered copying the literal checks for each new path instead. That would leave several blocks of nearly equal arithmetic, and the comments explaining the layout would be copied or lost. Comparing `GetData` with `BuildFileList` would be shorter still, but probably both go through the same code, so a layout mistake would agree with itself. Checking the bytes independently is worth the extra lines.

The requests go through a small function that returns a copy of the block. `HGLOBAL` is a shared pointer to a vector, and a copy means the test does not depend on whether a later request reuses memory. It expects `S_OK` and turns a null handle into an empty vector. An unexpected null then fails the size assertion, while the path that is too long can simply be expected to give an empty block.

The paths in the new test are chosen for their order as well as their shape. A three-folder path comes first and `/home/b.jpg` second, so leftovers of the longer path would disturb the end marks or the item texts. Each path is requested twice in both formats, since a target may fetch a format more than once during one drag, and the first request must not use anything up.

The third path sits near the size limit. One folder `t` and a name of `kDragMaxPath - 4`, which is 256 characters, make a path of 259. With two zeros that fills exactly the 261 bytes behind the header, so the second end mark is the last byte of the block. The name's item has 258 bytes, stored as a low byte of 2 and a high byte of 1, so both size bytes are exercised.

I leave out a path of exactly 260 characters. The header comment allows it, yet 20 + 260 + 2 is 282, one more than the fixed 281, so the second end mark would have no room. What the block looks like there would have to be checked in the implementation, and a test should not guess it. A path of 261 characters is clear, because the header says a longer path gives no list.

After that refused path, the test sets `/home/cup.jpg` and expects a complete file list again. This is the recovery case: a drag that cannot be expressed must not spoil the next one. The test ends by comparing the stored format numbers with the two that were set, which shows that answering requests does not change the stored list.

The limit of five formats gets a sharper check as well. Today the test ends with a count of 5, and a data object that dropped an old entry to make room for format 99 while still answering `E_OUTOFMEMORY` would satisfy that. Comparing the numbers with `CF_HDROP`, 1, 2, 3 and 4 excludes it. Rechecking the medium type of entry 0 shows that the refusal did not disturb its description either. I do not test overwriting an entry while the list is full, because nothing I know of the program settles that case.

For the enumerator, the clone check shows only that the clone starts at `0xC000`. It would also pass if advancing the clone moved the original, so I read what remains in the original and expect `0xC000` there too. The helper that reads the rest stops after six formats, one more than an object can store. A broken `Next` therefore fails a comparison and does not hang the test.

`CEnumFormatEtc` takes its formats by value, so it should keep the list it was created with. The new test creates one enumerator, then overwrites the first description and adds format 8, and creates a second. It releases the data object before reading either. The first must give the old description and then 7, and the second the changed description and then 7 and 8. A small owner struct releases both enumerators even if an assertion ends the test early.

Finally, the trace test needs the quiet cases beside the noisy ones. A drop source that never got a reference and a data object whose single reference was given back should write nothing. Both checks have to come before the deliberately early deletions, since those put the same class names into the log. In the request test I also check that the count returns to 1 after the queried reference is released, which completes the picture of what each object keeps.

@@ -44,6 +44,72 @@
     }
 }
 
+// The numbers of the stored formats, in their order.
+std::vector<uint16_t> Stored(const CImpIDataObject& data) {
+    std::vector<uint16_t> formats;
+    for (size_t n = 0; n < data.FormatCount(); ++n) formats.push_back(data.Format(n).cfFormat);
+    return formats;
+}
+
+// The numbers of the formats an enumerator has still to give. The bound is one above what an
+// object can store, so an enumerator that never ends fails the comparison instead of hanging.
+std::vector<uint16_t> Rest(CEnumFormatEtc& formats) {
+    std::vector<uint16_t> rest;
+    FORMATETC fmt;
+    while (rest.size() <= kDataObjectFormats && formats.Next(1, &fmt, nullptr) == S_OK)
+        rest.push_back(fmt.cfFormat);
+    return rest;
+}
+
+// A copy of the block that a request hands out; empty when it brings no handle.
+std::vector<uint8_t> Ask(CImpIDataObject& data, uint16_t cf) {
+    FORMATETC fmt = Fmt(cf);
+    STGMEDIUM out;
+    EXPECT_EQ(data.GetData(&fmt, &out), S_OK);
+    return out.hGlobal ? *out.hGlobal : std::vector<uint8_t>{};
+}
+
+// Checks a block of the file list format against the path it was made from.
+void ExpectFileList(const std::vector<uint8_t>& list, const std::string& strPath) {
+    // The size is fixed whatever the path's length: 20 bytes of header and 261 for the path with
+    // its end marks.
+    ASSERT_EQ(list.size(), 281u);
+    // The header's first number is the offset of the path, right behind the 20 bytes. The zeros
+    // after it include the wide-text flag, so the path is read as single bytes.
+    EXPECT_EQ(U32(list, 0), 20u);
+    for (size_t i = 4; i < 20; ++i) EXPECT_EQ(list[i], 0) << i;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&list[20])), strPath);
+    // The first zero ends the path, the second ends the list of paths; a reader that expects
+    // several files stops there.
+    EXPECT_EQ(list[20 + strPath.size()], 0);
+    EXPECT_EQ(list[21 + strPath.size()], 0);
+    EXPECT_EQ(FileListPath(list), strPath) << "what the desktop's drag hands out";
+}
+
+// Checks a block of the item list format against the folders and the name of its file.
+void ExpectItemList(const std::vector<uint8_t>& items, const std::vector<std::string>& folders,
+                    const std::string& strName) {
+    // One item, then two offsets: the folder's list and the file's. Count and offsets take 3 * 4 =
+    // 12 bytes, so the folder's list starts at 12.
+    ASSERT_GE(items.size(), 12u);
+    EXPECT_EQ(U32(items, 0), 1u);
+    EXPECT_EQ(U32(items, 4), 12u);
+    EXPECT_EQ(Items(items, 12), folders);
+    // The file's list follows the folder's items, each with its two size bytes, and the end mark.
+    size_t nName = 12 + 2;
+    for (const std::string& strFolder : folders) nName += 2 + strFolder.size();
+    EXPECT_EQ(U32(items, 8), nName);
+    EXPECT_EQ(Items(items, U32(items, 8)), std::vector<std::string>{strName});
+}
+
+// An enumerator that a call hands out, with the reference it comes with.
+struct CEnumRef {
+    CEnumFormatEtc* p = nullptr;
+    ~CEnumRef() {
+        if (p) p->Release();
+    }
+};
+
 // The object with its one reference, released at the end of the test.
 struct CDataObjectRef {
     // Released in the destructor because a failed ASSERT leaves the test early and would skip a
@@ -80,6 +146,8 @@
     FORMATETC sixth = Fmt(99);
     EXPECT_EQ(data.p->SetData(&sixth, &medium, true), E_OUTOFMEMORY);
     EXPECT_EQ(data.p->FormatCount(), 5u);
+    EXPECT_EQ(Stored(*data.p), (std::vector<uint16_t>{CF_HDROP, 1, 2, 3, 4}));
+    EXPECT_EQ(data.p->Format(0).tymed, 4u) << "the refusal leaves the descriptions alone";
 }
 
 TEST(DragDataObject, GetDataBuildsTheFileListAndTheItemListOfTheCurrentFile) {
@@ -100,33 +168,11 @@
     STGMEDIUM out;
     ASSERT_EQ(data.p->GetData(&files, &out), S_OK);
     ASSERT_TRUE(out.hGlobal);
-    const std::vector<uint8_t>& list = *out.hGlobal;
-    // The size is fixed whatever the path's length: 20 bytes of header and 261 for the path with
-    // its end marks.
-    ASSERT_EQ(list.size(), 281u);
-    // The header's first number is the offset of the path, right behind the 20 bytes. The zeros
-    // after it include the wide-text flag, so the path is read as single bytes.
-    EXPECT_EQ(U32(list, 0), 20u);
-    for (size_t i = 4; i < 20; ++i) EXPECT_EQ(list[i], 0) << i;
-    const std::string strPath = "/home/ann/things/cup.jpg";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&list[20])), strPath);
-    // The first zero ends the path, the second ends the list of paths; a reader that expects
-    // several files stops there.
-    EXPECT_EQ(list[20 + strPath.size()], 0);
-    EXPECT_EQ(list[21 + strPath.size()], 0);
-    EXPECT_EQ(FileListPath(list), strPath) << "what the desktop's drag hands out";
+    ExpectFileList(*out.hGlobal, "/home/ann/things/cup.jpg");
 
     ASSERT_EQ(data.p->GetData(&ids, &out), S_OK);
     ASSERT_TRUE(out.hGlobal);
-    const std::vector<uint8_t>& items = *out.hGlobal;
-    // One item, then two offsets: the folder's list and the file's. Count and offsets take 3 * 4 =
-    // 12 bytes, so the folder's list starts at 12 and the file's at 12 + 6 + 5 + 8 + 2 = 33.
-    EXPECT_EQ(U32(items, 0), 1u);
-    EXPECT_EQ(U32(items, 4), 12u);
-    EXPECT_EQ(Items(items, 12), (std::vector<std::string>{"home", "ann", "things"}));
-    // The folder's list: three items of 6, 5 and 8 bytes and the end mark.
-    EXPECT_EQ(U32(items, 8), 12u + 6 + 5 + 8 + 2);
-    EXPECT_EQ(Items(items, U32(items, 8)), std::vector<std::string>{"cup.jpg"});
+    ExpectItemList(*out.hGlobal, {"home", "ann", "things"}, "cup.jpg");
 
     // A request must match a stored entry in format and in aspect; either mismatch gives the same
     // error.
@@ -141,6 +187,48 @@
     // The call still succeeds, so a caller has to look at the handle as well as the result.
     ASSERT_EQ(data.p->GetData(&files, &out), S_OK);
     EXPECT_FALSE(out.hGlobal);
+}
+
+TEST(DragDataObject, OneObjectAnswersEachDragFromTheFileCurrentThen) {
+    CDataObjectRef data;
+    const uint16_t cfIdList = RegisterClipboardFormat(kShellIdListFormat);
+    STGMEDIUM medium = Medium();
+    for (uint16_t cf : {cfIdList, CF_HDROP}) {
+        FORMATETC fmt = Fmt(cf);
+        ASSERT_EQ(data.p->SetData(&fmt, &medium, true), S_OK);
+    }
+    struct CDraggedFile {
+        std::vector<std::string> folders;
+        std::string strName;
+    };
+    // The second path is shorter than the first, so a remainder of the first would show. The last
+    // path has 259 characters, which fill the 261 bytes together with the two end marks; the item
+    // of its name has 258 bytes, a number that needs both size bytes.
+    const CDraggedFile files[] = {
+        {{"home", "things", "kitchen"}, "blue cup.jpg"},
+        {{"home"}, "b.jpg"},
+        {{"t"}, std::string(kDragMaxPath - 4, 'n')},
+    };
+    for (const CDraggedFile& file : files) {
+        std::string strPath;
+        for (const std::string& strFolder : file.folders) strPath += "/" + strFolder;
+        strPath += "/" + file.strName;
+        SCOPED_TRACE(strPath);
+        SetCurrentDragFile(strPath);
+        EXPECT_EQ(CurrentDragFile(), strPath);
+        // Asked twice, since a target may fetch the same format again within one drag.
+        for (int nRequest = 0; nRequest < 2; ++nRequest) {
+            ExpectFileList(Ask(*data.p, CF_HDROP), strPath);
+            ExpectItemList(Ask(*data.p, cfIdList), file.folders, file.strName);
+        }
+    }
+
+    // One character too many leaves this drag without a file list, but not the next one.
+    SetCurrentDragFile("/" + std::string(kDragMaxPath, 'a'));
+    EXPECT_TRUE(Ask(*data.p, CF_HDROP).empty());
+    SetCurrentDragFile("/home/cup.jpg");
+    ExpectFileList(Ask(*data.p, CF_HDROP), "/home/cup.jpg");
+    EXPECT_EQ(Stored(*data.p), (std::vector<uint16_t>{cfIdList, CF_HDROP}));
 }
 
 TEST(DragDataObject, TheOtherRequestsAnswerAsTheyMust) {
@@ -178,6 +266,8 @@
     EXPECT_EQ(pv, data.p);
     EXPECT_EQ(data.p->RefCount(), 2u);
     data.p->Release();
+    EXPECT_EQ(data.p->RefCount(), 1u);
+    EXPECT_EQ(Stored(*data.p), std::vector<uint16_t>{CF_HDROP}) << "no request stores a format";
 }
 
 TEST(DragDataObject, TheEnumeratorStepsCopiesAndClonesItsPosition) {
@@ -216,13 +306,42 @@
     EXPECT_EQ(pClone->RefCount(), 1u);
     EXPECT_EQ(pClone->Next(1, got, nullptr), S_OK);
     EXPECT_EQ(got[0].cfFormat, 0xC000) << "the clone starts where the original stood";
+    EXPECT_EQ(Rest(*pEnum), std::vector<uint16_t>{0xC000}) << "the clone's step is its own";
     pClone->Release();
     pEnum->Release();
+}
+
+TEST(DragDataObject, TheEnumeratorKeepsTheFormatsOfTheTimeItWasMade) {
+    CEnumRef early, late;
+    FORMATETC first = Fmt(CF_HDROP), changed = Fmt(CF_HDROP, 4), second = Fmt(7), third = Fmt(8);
+    {
+        CDataObjectRef data;
+        STGMEDIUM medium = Medium();
+        ASSERT_EQ(data.p->SetData(&first, &medium, true), S_OK);
+        ASSERT_EQ(data.p->SetData(&second, &medium, true), S_OK);
+        ASSERT_EQ(data.p->EnumFormatEtc(DATADIR_GET, &early.p), S_OK);
+        // One description is overwritten and one format added after the first enumerator is made.
+        ASSERT_EQ(data.p->SetData(&changed, &medium, true), S_OK);
+        ASSERT_EQ(data.p->SetData(&third, &medium, true), S_OK);
+        ASSERT_EQ(data.p->EnumFormatEtc(DATADIR_GET, &late.p), S_OK);
+    }
+    // The object is gone by now, so both can only answer from lists of their own.
+    ASSERT_NE(early.p, nullptr);
+    ASSERT_NE(late.p, nullptr);
+    FORMATETC got;
+    ASSERT_EQ(early.p->Next(1, &got, nullptr), S_OK);
+    EXPECT_TRUE(got == first) << "the description before it was overwritten";
+    EXPECT_EQ(Rest(*early.p), std::vector<uint16_t>{7});
+    ASSERT_EQ(late.p->Next(1, &got, nullptr), S_OK);
+    EXPECT_TRUE(got == changed);
+    EXPECT_EQ(Rest(*late.p), (std::vector<uint16_t>{7, 8}));
 }
 
 TEST(DragDataObject, TheDropSourceFollowsTheKeysAndObjectsDeletedTooEarlyAreTraced) {
     // Declared before the objects so that it is still capturing when their destructors write.
     roomstest::CTraceLogCapture trace;
+    { CImpIDropSource source; }  // no reference taken: no line
+    EXPECT_EQ(trace.Text().find("CImpIDropSource"), std::string::npos);
     {
         CImpIDropSource source;
         // Escape wins even with the button held; without it, the button going up drops and the
@@ -235,6 +354,8 @@
         EXPECT_EQ(source.QueryInterface(EDragInterface::DropSource, &pv), S_OK);
         EXPECT_EQ(source.RefCount(), 1u);
     }
+    { CDataObjectRef data; }  // its one reference given back: no line
+    EXPECT_EQ(trace.Text().find("CImpIDataObject"), std::string::npos);
     { CImpIDataObject data; }
     EXPECT_EQ(trace.Text().find("CEnumFormatEtc"), std::string::npos);
     { CEnumFormatEtc formats({}); }  // no reference taken: no line
